The slider tests leave the per-event cost of a held slider loosely covered. A repaint that arrives long after a page step was due should still take exactly one step, and a drag should give the value for the current mouse position, even after being clamped at the end of the range. Please pin both down, so that speed work on these paths cannot change what slow frames show.

A slider does most of its work while the mouse is held: repaints page the trough and drag events recompute the value. Anyone who makes those paths cheaper will be tempted to batch steps or to keep a running value, so the tests have to fix what each event may do. The existing drag sequence goes to 45, where it expects 82, then to 200, where it expects 100 with the note "clamped", and then releases. The mouse never comes back while the button is still down, so a version that adds each movement to the last value passes just as well as one that measures from the start of the drag.

The difference matters on the way back. From the clamped 100, moving from 200 to 45 is -155 px, which at 0.5 px per unit is -310 units. An accumulating slider would therefore fall to 0, while one that measures from the click at 40 with value 72 gives 82 again. SliderState keeps dragStartPos and dragStartValue, so the second behaviour is the intended one. I drag back through 45, 35 and 41 and expect 82, 62 and 74, then return to 200 and expect 100, so the release that follows still happens at the same place and with the same value. This also shows that merging drag events loses nothing, because each result depends only on the current position.

For paging, the need is a bound on the work of one repaint. I hold the mouse at 50 on a slider of size 10 over 0 to 100 and let 1000 ms pass before every repaint. That is more than thirty of the 30 ms repeat delays, yet each repaint should add a single step of 9. The press gives 9, and the repaints give 18, 27, 36, 45, 54, 63 and 72. A loop that tried to catch up would probably jump straight to the far end on the first late repaint, past the mouse. At 72 the thumb spans 38 to 51 and holds the mouse, so the next repaint keeps 72 and releases the hot control.

I prefer exact values on the manual clock to measuring elapsed time, because a timing threshold depends on the machine and says nothing about which work was done. I check the value and the hot control after every repaint, not just at the end, since a catch-up loop that stopped under the thumb would also end at 72.

One thing I leave out is whether two repaints at the same instant after a stall may both step. That depends on how the handler schedules its next step time, which still has to be checked there. Each repaint here has its own 1000 ms, so the expectations hold either way. The slider code itself needs no change.

@@ -168,6 +168,16 @@
     EXPECT_EQ(82.0f, m_Value) << "5 px over 0.5 px per unit";
     Dispatch(MakeEvent(kEventMouseDrag, 200, 10));
     EXPECT_EQ(100.0f, m_Value) << "clamped";
+    // Each drag counts from the click at 40, not from the last event, so the
+    // clamp above leaves no trace and merged events lose nothing.
+    for (float x : {45.0f, 35.0f, 41.0f})
+    {
+        SCOPED_TRACE(x);
+        Dispatch(MakeEvent(kEventMouseDrag, x, 10));
+        EXPECT_EQ(72.0f + (x - 40.0f) * 2.0f, m_Value);
+    }
+    Dispatch(MakeEvent(kEventMouseDrag, 200, 10));
+    EXPECT_EQ(100.0f, m_Value);
     Dispatch(MakeEvent(kEventMouseUp, 200, 10));
     EXPECT_EQ(0, Hot());
     Dispatch(MakeEvent(kEventMouseDrag, 10, 10));
@@ -224,6 +234,30 @@
     clock.AdvanceMs(30);
     Dispatch(MakeEvent(kEventRepaint, 50, 10));
     EXPECT_EQ(72.0f, m_Value);
+    EXPECT_EQ(0, Hot());
+}
+
+TEST_F(Slider, ALateRepaintTakesOnePageStepHoweverLongTheFrameWas)
+{
+    ManualWallClock clock;
+    // Size 10 over 0..100: the thumb reaches the mouse at 72 (38..51).
+    AddSlider({0, 0, 63, 20}, 10, 0, 100);
+    m_Value = 0.0f;
+    Dispatch(MakeEvent(kEventMouseDown, 50, 10));
+    EXPECT_EQ(9.0f, m_Value);
+    const float expected[] = {18, 27, 36, 45, 54, 63, 72};
+    for (float value : expected)
+    {
+        SCOPED_TRACE(value);
+        // More than thirty repeat delays pass before each repaint.
+        clock.AdvanceMs(1000);
+        Dispatch(MakeEvent(kEventRepaint, 50, 10));
+        EXPECT_EQ(value, m_Value) << "one step, no catching up";
+        EXPECT_EQ(m_ID, Hot());
+    }
+    clock.AdvanceMs(1000);
+    Dispatch(MakeEvent(kEventRepaint, 50, 10));
+    EXPECT_EQ(72.0f, m_Value) << "never past the mouse";
     EXPECT_EQ(0, Hot());
 }
 
